ParseLine takes a data part such as hex(4):1f,00,00,00 for plain binary data. The type number in the parentheses is ignored as a type, and its digit is even read as part of the first byte, so the value ends up with the wrong type and the wrong bytes. Registry text may name the type this way. Lines whose tag names type 1, 3 or 4, with or without leading zeros in the number, should give a string, binary or DWORD value holding exactly the data that the listed bytes stand for. Plain hex: lines must read as before.

The branch of ParseLine for a data part that begins with the letter h does very little with the tag. It checks that the part is at least as long as kHexTag, drops that many characters and gives the rest to ParseHex. Its comment says openly that the tag itself is not compared. That works for hex:01,ab,ff, because the four characters of hex: are exactly what has to go.

It does not work for the typed form, where the number of a registry type stands in parentheses between hex and the colon. The first four characters of hex(4): are hex followed by the opening parenthesis, so the remaining text starts with the digit 4. ParseHex treats that digit like any other, and it always sets valueType to kRegBinary.

Take the data part hex(4):1f,00,00,00. Today ParseHex receives 4):1f,00,00,00 and sees the digits 4, 1, f and then six zeros. The pairs become the bytes 41, f0, 00 and 00, and the ninth digit has no partner and is dropped. The caller gets a binary value of four bytes, although the line describes the DWORD 0x1f. ParseLine also reports success, so nothing tells the caller that the result is wrong.

The same shift spoils a string. For hex(1):61,00,62,00,00,00 the present lines give a binary value with the bytes 16, 10, 06, 20, 00 and 00. What the line says is the text ab with its terminating zero, as little-endian UTF-16. Even hex(3):01,ab, which is binary data, comes out as the bytes 30 and 1a.

CRegValue can already hold these three types, so the gap is only in reading the tag. I want a small step that looks at the tag first and says two things: which type the bytes have, and how many characters come before the digits. ReadHexTag returns both in a HexTag. When the tag is not a typed one that a value can hold, it returns kRegBinary and the length of kHexTag, which are exactly the two facts that the present branch has built in.

That fallback matters, because the present branch is deliberately loose about the tag. If I started to insist on the literal text hex:, lines that are accepted now would begin to fail, and nobody is asking for that. Therefore a tag is compared only to recognise the typed form. The length check stays as well: with the fallback, a part shorter than four characters still leaves understood false. A recognised typed tag can never fail that check, because its closing characters have been found inside the part.

For the number itself I considered a table of three literal tags. It would be short, but it would repeat the type codes inside strings, and it would miss a number written with leading zeros, such as hex(00000004):. DWORD data in this text is commonly written with leading zeros, so the same style in a type number is reasonable to accept. HeldTypeFromNumber skips the zeros and wants exactly one character after them, which it then compares with kRegSz, kRegBinary and kRegDword.

Looking at a single remaining character also avoids accumulating a number. A long run of digits that was multiplied up in a 32-bit variable could wrap around and look like type 1. Here such a number has more than one character after its leading zeros, so it gives kRegNone, and ReadHexTag falls back to the plain tag. An empty pair of parentheses, or one with only zeros, ends the same way, because find_first_not_of finds nothing.

Once the type is known, the bytes have to become a string or a DWORD. They are the raw registry data of that type, and SetData already takes raw data of types 1, 3 and 4, so I pass them to it instead of writing a second decoder in ParseLine. Its contract for type 1 is to take the characters up to the first zero character, which removes the terminator that the text spells out. For type 4 it reads the first four bytes as little-endian. SetData is meant for a value without data, and the value has none at this point, since ParseLine clears it before it reads the line.

Byte order is the one thing that is easy to get wrong here. It is tempting to send a type 4 tag to ParseDword, but that function puts the first pair into the most significant byte, as dword:0000001f needs. With the bytes 1f, 00, 00 and 00 it would produce 0x1f000000 instead of 0x1f. I extend the comment in ParseDword to state this difference, so that nobody later merges the two paths.

Short data needs no special case. If a type 4 line lists fewer than four bytes, the loop in SetData runs only over the bytes that exist and leaves the high bytes zero, so hex(4):1f also gives 0x1f. With no digits at all, the vector is empty and the size passed on is zero. The loop in SetData then reads no bytes, so the result is the DWORD zero. The comment in that branch should mention that such short data can now come from text too.

Both the binary path and the new path need the bytes that the digit pairs stand for. ParseHex has that loop inline, together with the reserve estimate of three characters per byte. I move it into a helper, HexBytes, next to the other text helpers, and ParseHex then just stores the result. HexPairValue is a private static member, so the helper takes it as a parameter, in the same way that ForEachHexPair is already called. The rule for digits does not change, because HexBytes still relies on ForEachHexPair.

Callers do not have to change. The header is not affected, because ParseLine keeps its signature and everything new lives outside the class. What callers will notice is the result for the typed lines: GetType, GetSize and GetData then describe a string or a DWORD where they describe shifted binary data now, and a type 3 line gives its real bytes. Anyone who depends on the shifted bytes would be relying on a misreading, which I consider unlikely.

A test should pin down one line for each type. The DWORD line above should give kRegDword, size 4 and the bytes 1f, 00, 00, 00, and the string line should give kRegSz, the text ab and size 4. The type 3 line should give the bytes 01 and ab, and hex(00000004):1f should give the same DWORD as the full form. A plain hex:01,ab,ff next to them should still give three binary bytes, and a type number outside the three should still take the plain path, so that the fallback is fixed as well.

@@ -39,6 +39,18 @@
     }
 }
 
+// The bytes that the complete pairs of hex digits in `text` stand for, in their order. Every
+// other character is skipped, and a last unpaired digit is dropped.
+template <typename PairValue>
+std::vector<std::uint8_t> HexBytes(std::u16string_view text, PairValue pairValue) {
+    // Three characters per byte in the comma form; digits without separators grow the buffer
+    // instead of running past it.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 3 + 1);
+    ForEachHexPair(text, pairValue, [&bytes](std::uint8_t b) { bytes.push_back(b); });
+    return bytes;
+}
+
 // The text after an opening quote, less its last character (normally the closing quote, but it
 // is not checked). A lone quote gives the empty text.
 std::u16string_view BetweenQuotes(std::u16string_view quoted) {
@@ -47,6 +59,52 @@
 
 constexpr std::u16string_view kHexTag = u"hex:";
 constexpr std::u16string_view kDwordTag = u"dword:";
+
+// A hex tag that names the type of its bytes has the type's number between these two, as in
+// "hex(4):".
+constexpr std::u16string_view kTypedHexOpen = u"hex(";
+constexpr std::u16string_view kTypedHexClose = u"):";
+
+// What the tag of a hex data part says: the type of the bytes, and the number of characters
+// before their digits.
+struct HexTag {
+    std::uint32_t type;
+    std::size_t length;
+};
+
+// The type that the number in a typed hex tag names, or kRegNone if a value cannot hold that
+// type. Leading zeros are allowed.
+std::uint32_t HeldTypeFromNumber(std::u16string_view number) {
+    const std::size_t first = number.find_first_not_of(u'0');
+    if (first == std::u16string_view::npos || first + 1 != number.size()) {
+        return kRegNone;
+    }
+    const auto type = static_cast<std::uint32_t>(number[first] - u'0');
+    switch (type) {
+        case kRegSz:
+        case kRegBinary:
+        case kRegDword:
+            return type;
+        default:
+            return kRegNone;
+    }
+}
+
+// Reads the tag of a data part that begins with 'h'. Anything but a typed tag of a type that a
+// value can hold counts as the plain tag, whose characters are not compared.
+HexTag ReadHexTag(std::u16string_view dataPart) {
+    const HexTag plain{kRegBinary, kHexTag.size()};
+    if (!dataPart.starts_with(kTypedHexOpen)) {
+        return plain;
+    }
+    const std::size_t start = kTypedHexOpen.size();
+    const std::size_t close = dataPart.find(kTypedHexClose, start);
+    if (close == std::u16string_view::npos) {
+        return plain;
+    }
+    const std::uint32_t type = HeldTypeFromNumber(dataPart.substr(start, close - start));
+    return type == kRegNone ? plain : HexTag{type, close + kTypedHexClose.size()};
+}
 
 }  // namespace
 
@@ -89,7 +147,8 @@
             dataSize = size;
             break;
         case kRegDword: {
-            // Short data leaves the missing high bytes zero instead of reading past it.
+            // Short data, which a "hex(4):" line can give too, leaves the missing high bytes
+            // zero instead of reading past it.
             std::uint32_t value = 0;
             for (std::uint32_t i = 0; i < std::min<std::uint32_t>(size, 4); ++i) {
                 value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
@@ -128,11 +187,23 @@
     bool understood = false;
     if (!dataPart.empty()) {
         switch (dataPart.front()) {
-            case u'h':
-                // The tag itself is not compared; a part too short to hold it is not a value.
-                understood =
-                    dataPart.size() >= kHexTag.size() && ParseHex(dataPart.substr(kHexTag.size()));
-                break;
+            case u'h': {
+                // The plain tag is not compared; a part too short to hold it is not a value.
+                const HexTag tag = ReadHexTag(dataPart);
+                if (dataPart.size() < tag.length) {
+                    break;
+                }
+                const std::u16string_view digits = dataPart.substr(tag.length);
+                if (tag.type == kRegBinary) {
+                    understood = ParseHex(digits);
+                } else {
+                    // The bytes are the raw registry data of the type that the tag names.
+                    const std::vector<std::uint8_t> bytes = HexBytes(digits, &HexPairValue);
+                    understood = SetData(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                         tag.type);
+                }
+                break;
+            }
             case u'd':
                 understood = dataPart.size() >= kDwordTag.size() &&
                              ParseDword(dataPart.substr(kDwordTag.size()));
@@ -171,19 +242,15 @@
 }
 
 bool CRegValue::ParseHex(std::u16string_view text) {
-    // Three characters per byte in the comma form; digits without separators grow the buffer
-    // instead of running past it.
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 3 + 1);
-    ForEachHexPair(text, &HexPairValue, [&bytes](std::uint8_t b) { bytes.push_back(b); });
-    binaryData = std::move(bytes);
+    binaryData = HexBytes(text, &HexPairValue);
     dataSize = static_cast<std::uint32_t>(binaryData.size());
     valueType = kRegBinary;
     return true;
 }
 
 bool CRegValue::ParseDword(std::u16string_view text) {
-    // The first pair is the most significant byte; a fifth pair adds into the top byte again.
+    // The first pair is the most significant byte, unlike in a "hex(4):" line, which lists the
+    // little-endian bytes; a fifth pair adds into the top byte again.
     std::uint32_t value = 0;
     std::uint32_t pairIndex = 0;
     ForEachHexPair(text, &HexPairValue, [&](std::uint8_t b) {
